Particles are blended in the wrong order. A particle system takes its place among the transparent things from its first particle, and its particles are drawn in the order they are stored. A near puff can therefore end up behind a far one, and smoke around a glass pane lies wholly in front of it or wholly behind it. Systems outside a camera's view are drawn as well.

Particles and transparent mesh instances should blend from far to near by their depth in the view, each in its own place. Particles outside the view should be left out. A system may then take several draw calls, or none.

The transparent half of PlanCamera builds one list, transparent_, and sorts it by distance. A mesh batch contributes one entry per instance that passes InView. A particle system contributes a single entry, placed by the distance from cam.position to p.particles.front().position. When that entry's turn comes, the whole span is appended to particles_ in storage order. The sort never looks at the other particles.

Depth writes are off while transparent things are drawn, because Draw calls glDepthMask(GL_FALSE) before that pass. Whatever is drawn later therefore blends over whatever is already there, and the planned order alone decides which of two overlapping puffs looks nearer. An order that is right for only the first particle of each system is not enough.

Take a camera at the origin looking along +Z, a pane at depth 6, and a system whose particles are stored at depths 4 and 9, all on the axis. Today the system has distance 4, so the pane is drawn first, then the particle at 4, then the one at 9. The far particle is blended over both the pane and the near particle. With one entry per particle, the order becomes 9, pane, 4, which is correct. It takes three calls where there were two.

The data structures already allow this. A Transparent entry has an instance index, which is always 0 for a particle system today. It can name the particle instead, so the header stays as it is. Sorting the particles inside each system while still placing the system as a whole would be a smaller change. It would repair puff against puff but not smoke around a pane, nor two systems that overlap, so I prefer the single list.

The measure has to change too. Distance to the camera position is wrong for quads that all face the same way. With the same camera, a quad at (6, 0, 5) is about 7.81 away and one at (0, 0, 7) is 7 away, so today the first counts as farther and is drawn first. Yet its depth is 5 against 7, and where the two overlap it is in front. By depth the order is 7, then 5.

I take the depth from the view matrix and not from cam.forward, because that matrix also positions what is drawn. CameraView documents that the eye looks down -Z, so the depth of a point is the negated z row of view applied to it. For the camera in the example that row gives back the world z. Under an orthographic projection the depth is also the right measure, while the distance to the camera position is not.

Transparent mesh instances go into the same list and need the same measure. They are currently placed by the origin of their matrix, which may lie at a corner or at the foot of the mesh. That matters more once single particles are compared with them, so I use the centre of the mesh bounds carried by the matrix. InView already computes that point for its sphere, so both can share one small helper. When the bounds centre is zero, the helper gives the matrix origin, the same point that is measured today.

Culling follows naturally from handling particles one by one. At present a system is skipped only when its layer is hidden or it is empty. A quad has corners at plus and minus 0.5, scaled by the particle's size, so no corner is farther from the particle than size times half the square root of 2. For size 2 that radius is about 1.414. I take the absolute value, since a negative size mirrors the quad without making it smaller. A quad that only reaches into the view with an edge therefore has to pass the test. The radius depends on the corners uploaded in the constructor, so a comment there should point to the constant.

The list can now hold as many entries as there are visible particles, for each camera and each frame, so the sort deserves thought. std::sort keeps no order among equal depths, and particles released together at one depth could then swap places between frames. std::stable_sort keeps the order, but it usually takes a temporary buffer on every call. The comparison by > also stops being a valid ordering if a depth is NaN.

I therefore turn each depth into an integer key that is smaller the farther the depth. Depth 8 gives 0x3effffff and depth 2 gives 0x3fffffff, so 8 comes first, and negative depths come after the positive ones. Lists of up to 32 entries use an insertion sort, and longer ones use a radix sort with four passes of eight bits. Both are stable, and a NaN gets a fixed place instead of upsetting the sort.

The radix sort needs scratch space, and I don't want a new member or an allocation per frame. The vector can grow to twice its length, the passes can alternate between the two halves, and since the number of passes is even, the result ends up in the first half. Afterwards the vector shrinks to its length but keeps its capacity, so a later list of the same size needs no further allocation.

The joining rule can stay. Particles have a null mesh, so neighbouring particles still share a call even when they belong to different systems. Only a mesh instance can separate them. With M transparent mesh instances in view there are at most M + 1 particle calls for a camera, so 400 particles among 3 panes take at most 4. That is the price of the correct order, and with no transparent mesh in view it remains one call. Each list entry now adds exactly one item to its array, so count always grows by one.

Two effects are noticeable from outside. The number that Draw returns may rise where a mesh splits a system, and it may fall where a system lies out of view. FrameSummary keeps its own counts, which are probably filled in before the backend runs, so I leave them alone. The comment on ParticleDraw speaks of one instanced draw per system and will need different wording, but that belongs to the header.

A test should pin down the pane with particles at depths 4 and 9, checking the blended pixel and three calls. It should also cover the two quads at (6, 0, 5) and (0, 0, 7), sized so that they overlap. A system wholly behind the camera should add no call, while one whose quad only reaches in at the edge should still be drawn. Since the sort has two paths, a list of 32 entries and one of 33 should both come out in order, with equal depths keeping the order in which they were listed.

@@ -1,7 +1,10 @@
 /*
  * Draws a frame's cameras in two stages. PlanCamera first turns each camera's batches and particle
  * systems into a list of calls, collecting their instances in shared arrays; those arrays are
- * uploaded once, and the calls are then issued camera by camera, opaque before transparent. A call
+ * uploaded once, and the calls are then issued camera by camera, opaque before transparent. The
+ * transparent part is one list of mesh instances and single particles, ordered from far to near by
+ * their depth in the view, so a particle system may be spread over several calls and one call may
+ * hold particles of several systems. A call
  * refers to its instances by first index and count, so the arrays must not be reordered after
  * planning. Mesh buffers are created by Upload on first draw, kept between frames and dropped by
  * Evict when unused for a while.
@@ -13,8 +16,12 @@
 #include "engine/backend/gl/Gl.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/backend/gl/GlShaders.h"
@@ -35,6 +42,12 @@
 // holds at most four floats.
 constexpr GLuint kInstanceAttributes = 6;
 static_assert(sizeof(ParticleInstance) == 8 * sizeof(float), "particles go up as eight floats each");
+// From the middle of a quad with edge 1 to its corners: half the square root of 2, rounded up so
+// that the sphere never falls short of a corner.
+constexpr float kQuadReach = 0.7071068f;
+// Up to this many transparent things are sorted by insertion; counting digits pays off only for
+// longer lists, which in practice means particles.
+constexpr size_t kShortList = 32;
 
 // Orphans last frame's storage (so the driver need not wait for draws still reading it) and
 // grows it by doubling.
@@ -78,6 +91,13 @@
     }
 };
 
+// The middle of an instance's mesh in world space. The origin of the matrix will not do for this,
+// as it may lie at a corner or at the foot of the mesh. For bounds centred on zero the two are the
+// same point.
+Vector3 CentreOf(const Mesh& mesh, const Matrix4& model) {
+    return Vector3{model * Vector4{mesh.bounds().center, 1.0f}};
+}
+
 // Whether any of an instance's mesh can be in view. A mesh without bounds is always drawn.
 bool InView(const Frustum& frustum, const Mesh& mesh, const Matrix4& model) {
     const Bounds& b = mesh.bounds();
@@ -85,7 +105,80 @@
     // The longest matrix column is the largest scale on any axis, so the sphere still encloses a
     // mesh stretched unevenly. Extents (1, 2, 2) have length 3; with scale 2 the radius is 6.
     float scale = std::max({glm::length(Vector3{model[0]}), glm::length(Vector3{model[1]}), glm::length(Vector3{model[2]})});
-    return frustum.Touches(Vector3{model * Vector4{b.center, 1.0f}}, glm::length(b.extents) * scale);
+    return frustum.Touches(CentreOf(mesh, model), glm::length(b.extents) * scale);
+}
+
+// Whether any of a particle's quad can be in view. The sphere through the corners holds the quad
+// however the camera turns it. A negative size mirrors the quad but reaches just as far.
+bool InView(const Frustum& frustum, const ParticleInstance& particle) {
+    return frustum.Touches(particle.position, std::fabs(particle.size) * kQuadReach);
+}
+
+// How far points lie in front of a camera, measured along its line of sight. For things that face
+// the camera this tells which one covers the other, and the distance to the camera does not: with
+// the eye at the origin looking along +Z, a quad at (6, 0, 5) is 7.8 away and one at (0, 0, 7) is
+// 7 away, yet the first is in front wherever the two overlap.
+struct ViewDepth {
+    Vector4 row;
+    // The eye looks down -Z, so the depth is the z row of the view matrix with its sign turned.
+    explicit ViewDepth(const Matrix4& view) : row{-view[0][2], -view[1][2], -view[2][2], -view[3][2]} {}
+    float Of(const Vector3& point) const { return glm::dot(Vector3{row}, point) + row.w; }
+};
+
+// A number that is smaller the farther the depth, so that ascending keys run from far to near:
+// depth 8 gives 0x3effffff and depth 2 gives 0x3fffffff. Every float has a key, NaN too, so a
+// broken position gets some fixed place and cannot upset the sort.
+uint32_t FarFirstKey(float depth) {
+    // The bits of a float, read as an integer, grow with its magnitude. For negative depths that
+    // is the order wanted already, and the sign bit puts them after all the positive ones.
+    const uint32_t bits = std::bit_cast<uint32_t>(depth);
+    return bits & 0x80000000u ? bits : bits ^ 0x7fffffffu;
+}
+
+// Sorts by the items' distance, the largest first. Items at the same distance keep their order, so
+// particles at equal depth do not swap places from one frame to the next.
+template <class Item>
+void SortFarToNear(std::vector<Item>& items) {
+    const size_t n = items.size();
+    if (n <= kShortList) {
+        for (size_t i = 1; i < n; ++i) {
+            const Item item = items[i];
+            const uint32_t key = FarFirstKey(item.distance);
+            size_t k = i;
+            for (; k > 0 && FarFirstKey(items[k - 1].distance) > key; --k) items[k] = items[k - 1];
+            items[k] = item;
+        }
+        return;
+    }
+
+    // A radix sort, from the lowest eight bits of the key to the highest. The digits of all passes
+    // are counted in one go, since the counts do not depend on the order of the items.
+    constexpr int kPasses = 4;
+    size_t starts[kPasses][256] = {};
+    auto digit = [](const Item& item, int pass) { return (FarFirstKey(item.distance) >> (pass * 8)) & 0xffu; };
+    for (const Item& item : items)
+        for (int pass = 0; pass < kPasses; ++pass) ++starts[pass][digit(item, pass)];
+    // Turns each count into the place where the items with that digit begin: counts 3, 0, 2 become
+    // 0, 3, 3.
+    for (auto& slots : starts) {
+        size_t next = 0;
+        for (size_t& slot : slots) {
+            const size_t count = slot;
+            slot = next;
+            next += count;
+        }
+    }
+    // The second half of the vector serves as scratch space, so nothing is allocated once the
+    // vector has grown. The number of passes is even, which leaves the result in the first half.
+    static_assert(kPasses % 2 == 0);
+    items.resize(n * 2);
+    Item* from = items.data();
+    Item* to = from + n;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (size_t i = 0; i < n; ++i) to[starts[pass][digit(from[i], pass)]++] = from[i];
+        std::swap(from, to);
+    }
+    items.resize(n);
 }
 }  // namespace
 
@@ -105,7 +198,8 @@
     glGenBuffers(1, &particleBuffer_);
     glGenBuffers(1, &quadBuffer_);
     // Ordered for a triangle strip: lower left, lower right, upper left, upper right. The edge is
-    // 1 long, so a particle's size scales it directly.
+    // 1 long, so a particle's size scales it directly. kQuadReach is the distance of these corners
+    // from the middle and has to change with them.
     const float corners[8] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
     glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
@@ -277,7 +371,8 @@
 // added per camera.
 void SceneRenderer::PlanCamera(const RenderFrame& frame, const CameraView& cam) {
     CameraCalls cc{calls_.size(), 0, 0};
-    // Instances wholly outside the view are left out: a software rasteriser pays for every vertex.
+    // Instances and particles wholly outside the view are left out: a software rasteriser pays for
+    // every vertex.
     const Frustum frustum(cam.projection * cam.view);
 
     // Opaque: one call per mesh and submesh, whatever the materials.
@@ -318,41 +413,48 @@
     // its own through first.
     cc.transparentBegin = calls_.size();
 
-    // Transparent: far to near, instance by instance; a particle system sorts as a whole.
+    // Transparent: far to near, with mesh instances and single particles in one list, so that a
+    // pane of glass inside a cloud of smoke has the far smoke behind it and the near smoke in
+    // front. The distance of an entry is its depth in this camera's view.
+    const ViewDepth depth(cam.view);
     transparent_.clear();
     for (const engine::DrawBatch* b : frame.batches) {
         if (!b->transparent || !b->mesh || !cam.Sees(b->layer)) continue;
         for (size_t k = 0; k < b->instances.size(); ++k)
             if (InView(frustum, *b->mesh, b->instances[k]))
-                transparent_.push_back({glm::distance(Vector3{b->instances[k][3]}, cam.position), b, nullptr, k});
+                transparent_.push_back({depth.Of(CentreOf(*b->mesh, b->instances[k])), b, nullptr, k});
     }
     for (const ParticleDraw& p : frame.particles) {
-        if (!cam.Sees(p.layer) || p.particles.empty()) continue;
-        // Placed by its first particle, which is why empty systems are skipped above.
-        transparent_.push_back({glm::distance(p.particles.front().position, cam.position), nullptr, &p, 0});
+        if (!cam.Sees(p.layer)) continue;
+        // One entry per particle, with its index where a mesh entry has the index of its instance.
+        // A system that is empty or wholly out of view adds none and so makes no call.
+        for (size_t k = 0; k < p.particles.size(); ++k)
+            if (InView(frustum, p.particles[k]))
+                transparent_.push_back({depth.Of(p.particles[k].position), nullptr, &p, k});
     }
     // Blending depends on what is already in the picture, so farther things have to be drawn
     // first.
-    std::sort(transparent_.begin(), transparent_.end(), [](const Transparent& a, const Transparent& b) {
-        return a.distance > b.distance;
-    });
+    SortFarToNear(transparent_);
     for (const Transparent& t : transparent_) {
         const Mesh* mesh = t.batch ? t.batch->mesh : nullptr;
         int subMesh = t.batch ? t.batch->subMesh : 0;
         // Joins neighbours alone, to keep the order: meshes A, A, B, A make three calls. The size
         // check stops the first transparent item from joining the camera's last opaque call.
-        // Particles have a null mesh, so particle systems that follow each other share a call.
+        // Particles have a null mesh, so those that follow each other share a call, whatever
+        // systems they come from. Only a mesh instance parts them: three panes of glass in view
+        // make at most four calls with particles, however many particles there are.
         bool joins = calls_.size() > cc.transparentBegin && calls_.back().mesh == mesh && calls_.back().subMesh == subMesh;
         // Meshes and particles live in separate arrays, so first counts in the array that fits the
         // kind of call.
         if (!joins) calls_.push_back({mesh, subMesh, mesh ? instances_.size() : particles_.size(), 0, t.distance});
+        // Each entry adds one item to its array, in drawing order, so the items of a call lie side
+        // by side even when they come from different systems.
         if (t.batch) {
             AddInstance(*t.batch, t.instance);
-            calls_.back().count += 1;
         } else {
-            particles_.insert(particles_.end(), t.particles->particles.begin(), t.particles->particles.end());
-            calls_.back().count += t.particles->particles.size();
-        }
+            particles_.push_back(t.particles->particles[t.instance]);
+        }
+        calls_.back().count += 1;
     }
     cc.end = calls_.size();
     cameraCalls_.push_back(cc);
@@ -394,7 +496,8 @@
 }
 
 // Draws a run of particles with its own program and vertex array, then restores culling and the
-// mesh program, because the next transparent call may be a mesh and does not set them.
+// mesh program, because the next transparent call may be a mesh and does not set them. The run is
+// already in far to near order; it may be a part of one system or a mixture of several.
 int SceneRenderer::DrawParticles(const Call& call, const CameraView& cam) {
     if (call.count == 0) return 0;
     glUseProgram(particleProgram_.id());
@@ -473,7 +576,8 @@
         // over 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent things are still hidden by opaque ones, as the depth test stays on, but they
-        // do not hide each other.
+        // do not hide each other. Which of two looks nearer is therefore up to the order of the
+        // calls, and of the instances and particles within them, as PlanCamera left it.
         glDepthMask(GL_FALSE);
         for (size_t i = cc.transparentBegin; i < cc.end; ++i)
             calls += calls_[i].mesh ? DrawMesh(calls_[i], frame.frameCount) : DrawParticles(calls_[i], cam);
